The random test of the message tree builds every list in steps, but it accepts whatever route the build takes. It would still pass if no list were ever split, or if completing always built the tree anew. We want the tests to pin down when a list is built at once, when the first rows keep their places and when the tree is rebuilt. They should also cover icons changed between the steps, a rest that is dropped, and a long list with the default options. The window shows the first step's rows, so a silent fallback would go unnoticed.

The block in the random test calls BuildMessageTreeInSteps, takes the rows of the first tree, optionally starts the rest, completes it and compares the result with LiteralTree. The final tree is therefore well checked. The route that led to it is not checked at all, and that route is the whole reason for building in steps.

The gap sits in one line: kept is true when rest is null or when Complete returns true. If BuildMessageTreeInSteps always left rest null, first and whole would be the same rows, the comparison with LiteralTree would hold, and the prefix check would hold trivially. The test would be green although nothing was ever built in steps.

The opposite fault is hidden as well. If Complete always built the tree anew and returned false, kept would be false in every round that has a rest, and the prefix check would be skipped there. The rows would still be right, because a rebuild gives the right tree. A window would lose the stable first rows it relies on, and no assertion here would say so.

The contract in message_tree.h is precise enough to assert. The rest is null for a list shorter than parallel_from or when the first step would hold every board, and Complete returns false when a board of the first step comes back later in the list. I use only those statements. I do not assert things the header leaves open, such as exactly how many boards a first step takes beyond its minimum, or what happens to the return value when a board comes back only within the rest.

I want the route as a value that tests can compare, so I put the sequence into a helper, BuildInSteps, which returns a StepsResult with the path, the first rows and the whole rows. The path has three values: AtOnce, Kept and Rebuilt. Writing the sequence out in each test would also work, but then each copy would have to fold the null case and the return value again, which is how the present code lost the distinction.

The random test keeps its two assertions and its draws from rng in the same order, so the same lists and options are generated. The prefix comparison moves into FirstRowsKept, which also checks that the first step has no more rows than the whole. The present three-iterator std::equal would read past the end of whole if it were shorter than first, so the size check makes a failure there a clean one.

On top of that the random test counts the rounds per path and expects each count to be above zero after the loop. I do not expect exact counts, because they depend on where the build chooses to cut. Lists of fewer than two entries must be built at once. Short lists of different boards give Kept rounds, and with at most nine boards in lists of up to 49 entries a returning board is common. The generator has a fixed seed, so the outcome does not vary between runs.

Random rounds only show that each path happens somewhere, so I also want small lists where the path is known. Take one mail and six boards of four messages, with first_step_nodes at 5. The whole tree has 33 rows: two roots, one mail, six boards and 24 messages. The first step needs at least 5 messages, so with the two roots and at least one board it has at least 8 rows, and it must have fewer than 33. The path must be Kept. Under the present lines a null rest with all 33 rows in the first step would pass just as well.

For the rebuild I use boards 1, 2 and 3 followed by board 1 again, with first_step_nodes at 1. Board 1 is in the first step and returns at the end, so its later messages have to go among rows that are already placed. The path must be Rebuilt and the rows must equal LiteralTree. Today a Complete that wrongly returned true would be caught only through the prefix check. A direct expectation on the path says what is meant.

The boundary of parallel_from deserves its own case. With two boards of four messages, a parallel_from of 9 is above the list size and must build at once, while 8 equals the size and must build in steps, because only a shorter list is exempt. With first_step_nodes at 5 the four messages of board 1 are not enough, so the first step has to take both boards and there is no rest. The default options must also build such a short list at once.

Between the steps a window may change marks and icons in the first rows. I set the mark of message 0 to "○", set its icon to kIconRead, and then start the rest. If the nodes are kept, the icon must survive. If the tree is built anew, the icon has to come from the new mark. Both give icon 3, so one body covers both routes. I make the change before Start so that the test itself has no write running beside the build thread.

That same test waits for Ready before it calls Complete, because nothing in the present block exercises Ready. A bare loop would hang if Ready never became true, so the wait has a deadline of ten seconds and then asserts. This needs the thread header for yield. A dropped rest gets a separate test: the first step's tree must read the same after rest.reset(), whether or not the build was started.

The two later random loops join in too. The deep rounds hold a single board, so even with parallel_from at 2 they must be built at once. The spread rounds mix dense and widely spaced numbers, and there I check only the resulting rows, since boards may come back and the path varies. Whether the rest is started follows round % 4, so that both starting and not starting meet both spreads.

Finally, the limits used so far are tiny, while a real window runs with the defaults. A list of 220 boards with 500 messages each has 110,000 entries, above the default parallel_from of 100,000. I compare its rows with a build whose parallel_from is one above the list size rather than with LiteralTree, which searches the board nodes from the start for every message and would be needlessly slow here. Boards of 500 also keep the backward walk from each message to its parent in Lines short. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "core/reading/message_entry.h"
 #include "core/reading/message_tree.h"
@@ -154,6 +155,38 @@
   };
   for (const auto& c : top.children) walk(walk, c.get(), 0);
   return lines;
+}
+
+// The way a build in steps went: whole at once (no rest), the rest put after
+// the first step's rows, or the tree built anew.
+enum class StepsPath { AtOnce, Kept, Rebuilt };
+
+struct StepsResult {
+  StepsPath path = StepsPath::AtOnce;
+  std::vector<std::string> first;  // the rows of the first step
+  std::vector<std::string> whole;  // the rows once complete
+  bool FirstRowsKept() const {
+    return first.size() <= whole.size() && std::equal(first.begin(), first.end(), whole.begin());
+  }
+};
+
+// Builds the tree in steps: the rest on its thread with `start`, else by Complete.
+StepsResult BuildInSteps(const MessageList& list, const TreeBuildOptions& options, bool start) {
+  std::unique_ptr<MessageTreeRest> rest;
+  MessageTree tree = BuildMessageTreeInSteps(list, rest, options);
+  StepsResult result;
+  result.first = Lines(tree);
+  if (rest != nullptr) {
+    if (start) rest->Start();
+    result.path = rest->Complete(tree) ? StepsPath::Kept : StepsPath::Rebuilt;
+  }
+  result.whole = Lines(tree);
+  return result;
+}
+
+// Messages 1 .. count of one board: the odd ones NEW, the even ones replies to 1.
+void AddBoard(MessageList& list, int32_t board, int32_t count) {
+  for (int32_t no = 1; no <= count; ++no) Add(list, no % 2 ? New(board, no) : Res(board, no, 1));
 }
 
 TEST(MessageTree, RootsTextsAndIcons) {
@@ -259,6 +292,7 @@
 
 TEST(MessageTree, EqualsTheLiteralSearchOnRandomLists) {
   std::mt19937 rng(99);
+  size_t taken[3] = {};  // rounds per StepsPath
   for (int round = 0; round < 3000; ++round) {
     MessageList list;
     const size_t n = rng() % 50;
@@ -279,17 +313,13 @@
     // In two steps: the first boards at once, the others on a thread; the
     // first step's rows stay the whole tree's first rows unless it is rebuilt.
     {
-      std::unique_ptr<MessageTreeRest> rest;
       const TreeBuildOptions options{
           .parallel_from = 2, .first_step_nodes = 1 + rng() % 4, .rest_step_nodes = 1 + rng() % 4};
-      MessageTree tree = BuildMessageTreeInSteps(list, rest, options);
-      const std::vector<std::string> first = Lines(tree);
-      if (rest != nullptr && round % 2 == 0) rest->Start();  // else built by Complete
-      const bool kept = rest == nullptr || rest->Complete(tree);
-      const std::vector<std::string> whole = Lines(tree);
-      ASSERT_EQ(whole, LiteralTree(list)) << "in steps, round " << round;
-      if (kept) {
-        ASSERT_TRUE(std::equal(first.begin(), first.end(), whole.begin())) << "in steps, round " << round;
+      const StepsResult steps = BuildInSteps(list, options, round % 2 == 0);
+      ++taken[static_cast<size_t>(steps.path)];
+      ASSERT_EQ(steps.whole, LiteralTree(list)) << "in steps, round " << round;
+      if (steps.path != StepsPath::Rebuilt) {
+        ASSERT_TRUE(steps.FirstRowsKept()) << "in steps, round " << round;
       }
     }
     // The same list with its entries stored shuffled, read through an order.
@@ -303,6 +333,10 @@
     stored.SetOrder(order);
     ASSERT_EQ(Lines(BuildMessageTree(stored)), LiteralTree(list)) << "ordered round " << round;
   }
+  // The rounds above went every way a build in steps can go.
+  EXPECT_GT(taken[static_cast<size_t>(StepsPath::AtOnce)], 0u);
+  EXPECT_GT(taken[static_cast<size_t>(StepsPath::Kept)], 0u);
+  EXPECT_GT(taken[static_cast<size_t>(StepsPath::Rebuilt)], 0u);
   // One board, long lists: deep reply chains with many copies of each number.
   for (int round = 0; round < 300; ++round) {
     MessageList list;
@@ -314,6 +348,11 @@
       Add(list, rng() % 5 == 0 ? New(2, no) : Res(2, no, to));
     }
     ASSERT_EQ(Lines(BuildMessageTree(list)), LiteralTree(list)) << "deep round " << round;
+    // The first step holds the only board: nothing is left for a rest.
+    const StepsResult steps =
+        BuildInSteps(list, {.parallel_from = 2, .first_step_nodes = 1, .rest_step_nodes = 1}, true);
+    ASSERT_EQ(steps.path, StepsPath::AtOnce) << "deep round " << round;
+    ASSERT_EQ(steps.whole, LiteralTree(list)) << "in steps, deep round " << round;
   }
   // Boards whose numbers run densely, and boards whose numbers lie far apart.
   for (int round = 0; round < 300; ++round) {
@@ -327,7 +366,101 @@
                                : Res(1 + static_cast<int32_t>(i * 3 / n), no, to));
     }
     ASSERT_EQ(Lines(BuildMessageTree(list)), LiteralTree(list)) << "spread round " << round;
-  }
+    const TreeBuildOptions options{.parallel_from = 2, .first_step_nodes = 1 + n / 4, .rest_step_nodes = 1 + n / 8};
+    ASSERT_EQ(BuildInSteps(list, options, round % 4 < 2).whole, LiteralTree(list))
+        << "in steps, spread round " << round;
+  }
+}
+
+TEST(MessageTree, StepsKeepTheFirstRowsWhenNoBoardComesBack) {
+  MessageList list;
+  Shape mail;
+  mail.type = BoardType::MAIL;
+  Add(list, mail);
+  for (int32_t board = 1; board <= 6; ++board) AddBoard(list, board, 4);
+  for (const size_t nodes : {size_t{1}, size_t{4}, size_t{5}, size_t{9}}) {
+    for (const bool start : {false, true}) {
+      const StepsResult steps =
+          BuildInSteps(list, {.parallel_from = 2, .first_step_nodes = nodes, .rest_step_nodes = 4}, start);
+      EXPECT_EQ(steps.path, StepsPath::Kept) << nodes;
+      EXPECT_TRUE(steps.FirstRowsKept()) << nodes;
+      EXPECT_GE(steps.first.size(), nodes + 3) << nodes;  // with both roots and a board
+      EXPECT_LT(steps.first.size(), steps.whole.size()) << nodes;
+      EXPECT_EQ(steps.whole, LiteralTree(list)) << nodes;
+    }
+  }
+}
+
+TEST(MessageTree, StepsRebuildWhenAFirstBoardComesBack) {
+  MessageList list;
+  for (const int32_t board : {1, 2, 3, 1}) AddBoard(list, board, 4);
+  for (const bool start : {false, true}) {
+    const StepsResult steps =
+        BuildInSteps(list, {.parallel_from = 2, .first_step_nodes = 1, .rest_step_nodes = 4}, start);
+    EXPECT_EQ(steps.path, StepsPath::Rebuilt);
+    EXPECT_EQ(steps.whole, LiteralTree(list));
+  }
+}
+
+TEST(MessageTree, StepsOnlyWhereTheListAllowsThem) {
+  MessageList list;
+  AddBoard(list, 1, 4);
+  AddBoard(list, 2, 4);
+  const size_t size = list.Size();
+  EXPECT_EQ(BuildInSteps(list, {}, true).path, StepsPath::AtOnce);
+  EXPECT_EQ(BuildInSteps(list, {.parallel_from = size + 1, .first_step_nodes = 1}, true).path, StepsPath::AtOnce);
+  EXPECT_EQ(BuildInSteps(list, {.parallel_from = size, .first_step_nodes = 1}, true).path, StepsPath::Kept);
+  // Board 1 alone is too short for the first step: it takes board 2 as well.
+  EXPECT_EQ(BuildInSteps(list, {.parallel_from = 2, .first_step_nodes = 5}, true).path, StepsPath::AtOnce);
+}
+
+TEST(MessageTree, IconChangedBetweenTheSteps) {
+  for (const bool comes_back : {false, true}) {
+    MessageList list;
+    for (const int32_t board : {1, 2, 3}) AddBoard(list, board, 4);
+    if (comes_back) AddBoard(list, 1, 4);
+    std::unique_ptr<MessageTreeRest> rest;
+    MessageTree tree = BuildMessageTreeInSteps(list, rest, {.parallel_from = 2, .first_step_nodes = 1});
+    ASSERT_TRUE(rest != nullptr);
+    ASSERT_NE(tree.NodeOfMessage(0), kNoNode);
+    list.SetMark(0, Sjis("○"));
+    tree.SetIcon(tree.NodeOfMessage(0), kIconRead);
+    rest->Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!rest->Ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(rest->Ready());
+    EXPECT_EQ(rest->Complete(tree), !comes_back);
+    EXPECT_EQ(tree.Icon(tree.NodeOfMessage(0)), kIconRead);
+    EXPECT_EQ(Lines(tree), LiteralTree(list));
+  }
+}
+
+TEST(MessageTree, FirstStepOutlivesADroppedRest) {
+  MessageList list;
+  for (const int32_t board : {1, 2, 3}) AddBoard(list, board, 4);
+  for (const bool start : {false, true}) {
+    std::unique_ptr<MessageTreeRest> rest;
+    const MessageTree tree = BuildMessageTreeInSteps(list, rest, {.parallel_from = 2, .first_step_nodes = 1});
+    ASSERT_TRUE(rest != nullptr);
+    const std::vector<std::string> first = Lines(tree);
+    if (start) rest->Start();
+    rest.reset();
+    EXPECT_EQ(Lines(tree), first);
+  }
+}
+
+TEST(MessageTree, LongListInStepsWithTheDefaultOptions) {
+  MessageList list;
+  for (int32_t board = 1; board <= 220; ++board) AddBoard(list, board, 500);
+  const TreeBuildOptions options;
+  ASSERT_GE(list.Size(), options.parallel_from);
+  const StepsResult steps = BuildInSteps(list, options, true);
+  EXPECT_EQ(steps.path, StepsPath::Kept);
+  EXPECT_TRUE(steps.FirstRowsKept());
+  EXPECT_GE(steps.first.size(), options.first_step_nodes + 3);
+  EXPECT_LT(steps.first.size(), steps.whole.size());
+  // Against the same list built in one part.
+  EXPECT_EQ(steps.whole, Lines(BuildMessageTree(list, TreeBuildOptions{.parallel_from = list.Size() + 1})));
 }
 
 TEST(MessageTree, ThousandsOfRepliesSharingOneNumberBuildInAnInstant) {
